The frame reading benchmark only ever makes and reads recordings of 16-bit counts. Recordings that store 32-bit floats are read too, but their samples are twice as wide and are scaled differently, so a slowdown there goes unnoticed. We want the same frame reading timed on float recordings as well, with the same channel counts and filter settings and the same currents in pA, so that the two formats can be compared directly. The float timings should appear under their own name. The existing benchmark's names, arguments and cached 16-bit recordings must stay as they are, so that earlier results remain comparable.

The benchmark gets its input from `recording`, which takes nothing but a channel count. The layout it fills in sets the mode, the sample interval and the length but never `layout.format`, so the default of `AbfWriteSpec` applies, which is `Int16`. The piece buffer is a vector of `std::int16_t` as well. `BM_ReadFrame` therefore measures one storage format, whatever arguments it is registered with.

That leaves a real part of the reading code untimed. `AbfFile` documents two conversions for `readPointsScaled`: int16 counts become raw × scale + offset, while stored floats are multiplied by the scale alone. It also keeps a separate scratch buffer for each kind. A float recording brings twice as many bytes per frame through the read and then goes through a different conversion, so the 16-bit numbers say little about it.

The comparison is only useful if both formats carry the same signal. Today each stored value is `index * 7919 % 4001 - 2000`, a count from -2000 to 2000, and the channel scale of 0.1 makes that -200 to 200 pA. The float file has to hold those currents rather than the bare counts, because the writer stores float samples as given. If I wrote the counts as floats, the baseline shift and the filter would work on a signal ten times larger, and the two runs would no longer do the same job.

Two values show the intended result. Index 0 gives the count -2000 and index 1 gives 7919 % 4001 - 2000, which is 1918. At present these are stored as the integers -2000 and 1918, and the 16-bit file keeps exactly that. The float file stores -200.0 and about 191.8, which is what the reader should compute from the counts, up to float rounding. The scale now matters in two places, the channel description and the float samples, so it becomes the constant `kPaPerCount` instead of a second literal 0.1.

For the writing itself I move the loop into a small template, `writeSamples`, with the sample type as its parameter and a factor applied to each count. The factor is 1.0 for `std::int16_t`, which is exact for counts this small, and `kPaPerCount` for `float`. The alternative is to keep the int16 piece and add a second float buffer with a conversion pass, but then the loop needs a branch and two buffers for one job. `AbfWriter::writeInterleaved` already has an overload for each span type, so the template picks the right one without any dispatch of its own. I could also hand int16 samples to a float file, but the writer requires an int16 file for those.

The piece size stays at 2^18 sample points per channel. Both the piece and the total are multiples of the channel count, so every write still consists of whole frames, including the shorter last one. With four channels the float buffer takes 4 MiB, which is harmless. The recordings grow on disk: the float data of the four-channel file comes to 192 MB, against 96 MB for the 16-bit one. That is acceptable for files that are made once and then reused.

The reuse in /tmp is where a careless change would go wrong. `recording` returns early when the path is readable, and the path depends only on the channel count. If both formats shared it, whichever ran first would decide what the other one reads, and the float timings could silently be 16-bit timings. So the float file gets its own name: four channels give `/tmp/ephys_psc_bench_4ch_float.abf`, while the 16-bit file remains `/tmp/ephys_psc_bench_4ch.abf`. Keeping the old name also means that 16-bit files already present stay usable, since their contents do not change.

On the benchmark side, the obvious step would be a third argument to `BM_ReadFrame`. I decide against it, because Google Benchmark builds the reported name from the arguments, and an extra one would rename every existing result. Instead the body becomes `readFrames`, which takes the format, and two thin functions call it. `BM_ReadFrame` keeps its registration exactly, and `BM_ReadFloatFrame` is registered with the same three argument pairs. A filter on `BM_ReadFrame` still selects only the 16-bit runs, because that string does not occur in the new name.

The measured loop itself needs no change. `pscSetupChannel` documents that it chooses the scaling and the sample format from the header, and that floats in pA get scale 1 and offset 0, so the setup before the loop should serve both formats. The items per iteration stay at the frame length, so items per second mean the same thing in both benchmarks.

There is no unit test to extend here, but a few things are worth checking when the benchmark runs. Each benchmark should list three configurations, the 16-bit names should match the earlier ones, and no float run should end with "recording not readable". It is also worth opening a float recording once and confirming that its header reports 32-bit data and that its first two values are -200 and about 191.8. The opening comment should mention both formats, since it describes what is being timed.

@@ -1,6 +1,7 @@
 // psctrawl's frame reading: one read of the interleaved channels, de-interleaving, scaling, the
 // baseline shift, the Gaussian filter and the dI/dt, frame after frame through a 10-minute 20 kHz
-// gap-free recording. Items are frame samples (frame length 2048; each read also brings the 2248
+// gap-free recording, stored as 16-bit counts or as 32-bit floats holding the same currents.
+// Items are frame samples (frame length 2048; each read also brings the 2248
 // samples around the frame). The end-to-end timing of `psctrawl --batch` on an hour-long
 // recording is psc_bench.sh beside this file.
 #include <benchmark/benchmark.h>
@@ -25,41 +26,59 @@
 
 constexpr std::int64_t kSamplesPerChannel = 12'000'000;  // 10 minutes at 20 kHz
 
-// The recording is made once per channel count and kept in /tmp between runs.
-std::string recording(int channels) {
-    const std::string path = "/tmp/ephys_psc_bench_" + std::to_string(channels) + "ch.abf";
+constexpr double kPaPerCount = 0.1;  // scale of every channel
+
+// Writes the whole test signal, counts from -2000 to 2000, each multiplied by `perCount`:
+// 1 for a file of raw counts, the channels' scale for a file of values in pA.
+template <typename Sample>
+void writeSamples(ephys::AbfWriter& writer, int channels, double perCount) {
+    std::vector<Sample> piece(static_cast<std::size_t>(channels) << 18);
+    const std::int64_t values = kSamplesPerChannel * channels;
+    for (std::int64_t done = 0; done < values;) {
+        const auto n = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), values - done));
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int64_t count = (done + static_cast<std::int64_t>(i)) * 7919 % 4001 - 2000;
+            piece[i] = static_cast<Sample>(static_cast<double>(count) * perCount);
+        }
+        (void)writer.writeInterleaved(std::span<const Sample>(piece.data(), n));
+        done += static_cast<std::int64_t>(n);
+    }
+}
+
+// The recording is made once per channel count and sample format and kept in /tmp between runs.
+std::string recording(int channels, ephys::AbfSampleFormat format) {
+    const bool isFloat = format == ephys::AbfSampleFormat::Float32;
+    const std::string path =
+        "/tmp/ephys_psc_bench_" + std::to_string(channels) + (isFloat ? "ch_float.abf" : "ch.abf");
     if (::access(path.c_str(), R_OK) == 0) return path;
     ephys::AbfWriteSpec layout;
     layout.mode = ephys::AbfWriteMode::GapFree;
+    layout.format = format;
     layout.sampleIntervalUs = 50;
     layout.totalSamples = kSamplesPerChannel;
     for (int c = 0; c < channels; ++c)
-        layout.channels.push_back({c, "Im" + std::to_string(c), "pA", 0.1, 0.0});
+        layout.channels.push_back({c, "Im" + std::to_string(c), "pA", kPaPerCount, 0.0});
     ephys::AbfWriter writer;
     ephys::AbfWriteOptions options;
     options.overwrite = true;
     options.syncToDisk = false;
-    std::vector<std::int16_t> piece(static_cast<std::size_t>(channels) << 18);
     if (const ephys::Result<void> opened = writer.open(path, layout, options); !opened)
         std::fprintf(stderr, "%s\n", opened.error().text().c_str());
-    const std::int64_t values = kSamplesPerChannel * channels;
-    for (std::int64_t done = 0; done < values;) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), values - done));
-        for (std::size_t i = 0; i < n; ++i)
-            piece[i] = static_cast<std::int16_t>((done + static_cast<std::int64_t>(i)) * 7919 % 4001 - 2000);
-        (void)writer.writeInterleaved(std::span<const std::int16_t>(piece.data(), n));
-        done += static_cast<std::int64_t>(n);
-    }
+    if (isFloat)
+        writeSamples<float>(writer, channels, kPaPerCount);
+    else
+        writeSamples<std::int16_t>(writer, channels, 1.0);
     if (const ephys::Result<void> finished = writer.finish(); !finished)
         std::fprintf(stderr, "%s\n", finished.error().text().c_str());
     return path;
 }
 
+// Times the frame reading on a recording of the given sample format.
 // Arguments: channel count, filter corner in Hz (0: no filter).
-void BM_ReadFrame(benchmark::State& state) {
+void readFrames(benchmark::State& state, ephys::AbfSampleFormat format) {
     const int channels = static_cast<int>(state.range(0));
-    const std::string path = recording(channels);
+    const std::string path = recording(channels, format);
     ephys::PscParameters p;
     p.filterHz = static_cast<float>(state.range(1));
     ephys::SilentMessageSink messages;
@@ -87,7 +106,18 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// 16-bit counts, scaled to pA as they are read.
+void BM_ReadFrame(benchmark::State& state) { readFrames(state, ephys::AbfSampleFormat::Int16); }
 BENCHMARK(BM_ReadFrame)->ArgNames({"channels", "filterHz"})->Args({1, 0})->Args({1, 500})->Args({4, 500});
+
+// 32-bit floats, stored in pA: twice the bytes per frame.
+void BM_ReadFloatFrame(benchmark::State& state) { readFrames(state, ephys::AbfSampleFormat::Float32); }
+BENCHMARK(BM_ReadFloatFrame)
+    ->ArgNames({"channels", "filterHz"})
+    ->Args({1, 0})
+    ->Args({1, 500})
+    ->Args({4, 500});
 
 }  // namespace
 
